The HTML panel tests look at painted pixels only for one link on a single line. Wrapped links, paddings, paragraph gaps, images, the link colour and tags drawn as text are checked through measured numbers or not at all. No test checks that clicking a web link opens its address. A panel that measures correctly but paints elsewhere, or ignores such a click, would pass.

Please check the painted result in these cases, the address a click opens, and the edges of link and hint areas. The tests must never start a browser, and every existing check must stay.

The panel computes positions once for its areas and once more when it paints, and a user notices when the two disagree. The present tests mostly compare area rectangles and heights with numbers derived from the font. Only the right-to-left test grabs the panel and looks at pixels, and it does so with a scan written out inside its own loop. No other test can use that scan, so painting is checked for one short link and nowhere else.

Clicking has a similar gap. The address test clicks the program links at indexes 5 and 6 and expects only the id 7 to be reported. For web links it asks GetLinkURL for the address and PopUpMenuPopup for the menu, but it never clicks one. ClickAt could do nothing on a web link and the test would still pass.

Clicking a web link in a test must not start the system's browser. The platform layer offers SetOpenURLHandler for this purpose, and an empty handler restores the system's own. I install a recording handler in SetUp and remove it in TearDown. An ASSERT that leaves a test early therefore cannot leave a handler behind that refers to a destroyed fixture, and a test that opens an address by mistake only records it.

The pixel scan becomes a fixture function, Painted, which takes a colour test and returns the smallest rectangle around the matching pixels. The thresholds for link blue and text black stay exactly as they are: blue above 150 with red and green below 100, and all three channels below 100. An empty rectangle replaces a maximum that is still -1, so the two ASSERT_GE checks become checks that the rectangle is not empty. Nothing is loosened by this.

An overload limits the scan to part of the panel. A wrapped link needs it, because one rectangle around all blue pixels would not show whether each line has its own. With a strip one line high I can ask about each area separately, and a strip below the last line shows that no link pixels stray there.

Font size matters for the new pixel checks. At 9 points a stem is hardly wider than a pixel, and smoothing can spread it over two pale ones that neither colour test accepts. The right-to-left test works at that size with its particular words, but I do not want to rely on that for other text. The new paint checks for text therefore use at least 24 points, most of them on a panel of 800 by 300 pixels, where stems are solid. Line and W read the panel's font, so the expected positions follow it.

For vertical placement I set Padding to 2, PaddingTop to 3 and StartY to 4, so the first line starts at 9. Suppose a line is 38 pixels high. Then "noon<p>noon" must have its highest dark pixel in rows 9 to 46 and its lowest in rows 57 to 94, and the ten rows from 47 to 56 must be free of text. The height checks alone would accept a panel that reserves those ten rows but paints the second line too high. The word "noon" has no descenders, but the bounds do not depend on that.

The right-to-left test gains clicks at the edges of the area. THTMLPanelArea is documented with left included and right excluded. With a width of 300, a lead-in of 60 and a link of 70 pixels, the right-to-left area starts at 170. Today only its centre is clicked. The extended test clicks at 169 and 240 and expects no report, then clicks at 170 and at the centre and expects one report for each. Over both directions that makes four reports of id 1 instead of two.

I considered clicking the last pixel inside the area as well, which is 239 in that example. The comment in the header can be read as QRect's own right() or as one past it, and the two readings differ by exactly that pixel. A check there would settle a question the interface leaves open, so I leave it out. The first pixel past the width is outside under both readings.

The wrapped-link test lays out the five-word link at the width of three words plus 2 pixels, in both directions. It copies the areas before grabbing, because painting lays the text out again and would probably leave references into the panel's list dangling. For each area it expects blue pixels in that line and within the area's left and right ends, with one pixel of tolerance for smoothing. Right to left, the second area must also end at the panel's right edge, which is the same mirroring the single-line test already expects. A click on each area must report the link.

LinkColor is a public setting that no test here changes. With red set, the link has to be painted red with no blue left, and the black lead-in has to stay to its left. The same red test serves for images: the logo file is 12 by 30 pixels of pure red, so the painted box must be exactly that size at the top left corner. An unknown image name must leave no red at all.

Two smaller checks close related gaps. A tag with five colour digits is expected to be text, but today that is inferred only from where the following link starts, so I also require dark pixels to the left of the blue ones. The font test compares heights only, so I also require a painted "d" at 30 points to be taller than a whole line of the panel's initial font.

For hints, the present check covers a point where both areas overlap and a far corner. I add a point that lies only in the first area, the expected start of the second area 20 pixels back from the end of "aaaa", and the first column past the first area, where no hint may answer. These values follow from the markup and the half-open areas. The second hint is the shorter text and starts further left, so it ends before that column.

After the address test sets the appendix, it clicks link 0 and link 3. The recorded list must equal what GetLinkURL gives with the appendix, and the lines just above already fix those two strings. Before that, the recorded list must still be empty, which shows that neither program link and no click in the empty corner reaches the handler. I repeat the check on the reported ids afterwards, because a web link should not arrive through OnLinkClick. I leave the menu's own actions alone, because how they are connected still has to be checked.

@@ -3,7 +3,9 @@
  * areas, the addresses and the painted pixels. Expected positions come from the panel's own font,
  * so they hold for whatever font is in use. Rendering fills the areas anew, so a test renders
  * first and then reads them, clicks in them or looks up a point. Settings stay on the panel until
- * the test changes them, which makes the order of steps within a test matter.
+ * the test changes them, which makes the order of steps within a test matter. Grabbing the panel
+ * paints it, which renders it again. No browser is started: the fixture records the addresses that
+ * clicks open.
  */
 #include "controls/html_panel.h"
 
@@ -12,9 +14,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/gui/application.h"
 #include "qt_env.h"
 
 namespace orv {
@@ -27,7 +31,13 @@
     // With this size the point (299, 99), used by some tests as a place without link or hint, is
     // the bottom right corner.
     panel_.resize(300, 100);
-  }
+    gui::SetOpenURLHandler([this](std::string_view url) {
+      opened_.emplace_back(url);
+      return true;
+    });
+  }
+  // Also runs after a failed ASSERT, so the handler never outlives the fixture it writes to.
+  void TearDown() override { gui::SetOpenURLHandler(nullptr); }
   int Line() const { return QFontMetrics(panel_.font()).height(); }
   // Works on a copy of the font, so measuring bold text does not change the panel.
   int W(const char* text, bool bold = false) const {
@@ -41,6 +51,32 @@
     // moment, so a resize must come before Render.
     return panel_.RenderHTML(panel_.width(), nullptr);
   }
+  // Letters so large that their stems are solid in colour, on a panel with room for several lines.
+  // Line and W follow the new font.
+  void UseLargeFont() {
+    panel_.setFont(QFont("DejaVu Sans", 24));
+    panel_.resize(800, 300);
+  }
+  // Strong blue counts as link and near black as text; the pale edge pixels of smoothed letters
+  // match neither and are passed over.
+  using ColorTest = bool (*)(const QColor&);
+  static bool IsLink(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+  static bool IsText(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+  static bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+  // Paints the panel and gives the smallest rectangle around the matching pixels within part; it
+  // is empty when there are none.
+  QRect Painted(ColorTest matches, const QRect& part) {
+    const QImage image = panel_.grab().toImage();
+    const QRect scan = part & image.rect();
+    QRect box;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+      for (int x = scan.left(); x <= scan.right(); ++x)
+        if (matches(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  QRect Painted(ColorTest matches) { return Painted(matches, panel_.rect()); }
+  // The addresses opened by clicks, in order.
+  std::vector<std::string> opened_;
   // The panel is a member and is built before SetUp runs, so the application has to be created by
   // a member declared ahead of it.
   bool app_ = (test::App(), true);
@@ -75,10 +111,45 @@
   EXPECT_EQ(Render("a<p>b"), base + 2 * Line());
 }
 
+TEST_F(HTMLPanelTest, PaintsLinesWhereTheyAreMeasured) {
+  UseLargeFont();
+  panel_.Padding = 2;
+  panel_.PaddingTop = 3;
+  panel_.StartY = 4;
+  const int top = 2 + 3 + 4;
+  struct Case {
+    const char* html;
+    int first;  // where the first line begins
+    int last;   // where the last line begins
+  } cases[] = {
+      {"noon", top, top},
+      {"noon<br>noon", top, top + Line()},
+      {"noon<p>noon", top, top + Line() + 10},
+      {"<sety=50>noon", 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    Render(c.html);
+    const QRect box = Painted(IsText);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.top(), c.first);
+    EXPECT_LT(box.top(), c.first + Line());
+    EXPECT_GE(box.bottom(), c.last);
+    EXPECT_LT(box.bottom(), c.last + Line());
+  }
+  // The 10 pixels of the paragraph break stay free.
+  Render("noon<p>noon");
+  EXPECT_TRUE(Painted(IsText, QRect(0, top + Line(), panel_.width(), 10)).isEmpty());
+}
+
 TEST_F(HTMLPanelTest, MeasuresWithItsOwnFont) {
+  const int smallLine = Line();
   QFont big("DejaVu Sans", 30);
   panel_.setFont(big);
   EXPECT_EQ(Render("x"), QFontMetrics(big).height());
+  // Painted in that font too: one letter is taller than a whole line was before.
+  Render("d");
+  EXPECT_GT(Painted(IsText).height(), smallLine);
   // The preferred size has to agree with the rendered height, or a layout would give the panel the
   // wrong room.
   EXPECT_EQ(panel_.CalculatePreferredSize(300).height(), QFontMetrics(big).height());
@@ -95,6 +166,14 @@
   Render("<b>ab</b><a=uu>x</a>");
   // Measured in bold, because the text before the link was laid out in bold.
   EXPECT_EQ(panel_.LinkAreas()[0].Rect.left(), W("ab", true));
+
+  // The literal tag is painted in the text colour, ahead of the link.
+  UseLargeFont();
+  Render("<col=12345><a=uu>the page</a>");
+  const QRect textBox = Painted(IsText), linkBox = Painted(IsLink);
+  ASSERT_FALSE(textBox.isEmpty());
+  ASSERT_FALSE(linkBox.isEmpty());
+  EXPECT_LT(textBox.right(), linkBox.left());
 }
 
 TEST_F(HTMLPanelTest, WrapsAndSplitsLinkAreas) {
@@ -144,6 +223,13 @@
   panel_.ClickAt(panel_.LinkAreas()[5].Rect.center());
   panel_.ClickAt(panel_.LinkAreas()[6].Rect.center());  // not a number: nothing
   EXPECT_EQ(clicked, std::vector<int>{7});
+  panel_.ClickAt(QPoint(299, 99));
+  EXPECT_TRUE(opened_.empty());  // neither a program link nor an empty place opens an address
+  // A click on a web link opens its address with the appendix and is not reported as a program link.
+  panel_.ClickAt(panel_.LinkAreas()[0].Rect.center());
+  panel_.ClickAt(panel_.LinkAreas()[3].Rect.center());
+  EXPECT_EQ(opened_, (std::vector<std::string>{panel_.GetLinkURL(0, true), panel_.GetLinkURL(3, true)}));
+  EXPECT_EQ(clicked.size(), 1u);
   // The menu is for web addresses; a program link and a point without any link refuse it.
   EXPECT_FALSE(panel_.PopUpMenuPopup(panel_.LinkAreas()[5].Rect.center()));
   EXPECT_TRUE(panel_.PopUpMenuPopup(panel_.LinkAreas()[0].Rect.center()));
@@ -167,38 +253,70 @@
     EXPECT_EQ(area.left(), rtl ? panel_.width() - lead - link : lead);
     EXPECT_EQ(area.width(), link);
 
-    const QImage image = panel_.grab().toImage();
-    // Each minimum starts at the image width and each maximum at -1, so the first matching pixel
-    // sets both. A maximum still at -1 means that no such pixel was found.
-    int linkMin = image.width(), linkMax = -1, textMin = image.width(), textMax = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Strong blue counts as link and near black as text; the pale edge pixels of smoothed
-        // letters match neither and are passed over.
-        if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
-          linkMin = std::min(linkMin, x);
-          linkMax = std::max(linkMax, x);
-        } else if (c.red() < 100 && c.green() < 100 && c.blue() < 100) {
-          textMin = std::min(textMin, x);
-          textMax = std::max(textMax, x);
-        }
-      }
-    ASSERT_GE(linkMax, 0);
-    ASSERT_GE(textMax, 0);
+    const QRect linkBox = Painted(IsLink), textBox = Painted(IsText);
+    ASSERT_FALSE(linkBox.isEmpty());
+    ASSERT_FALSE(textBox.isEmpty());
     // A blank's width apart.
     const int gap = W(" ") / 2;
     if (rtl) {
-      EXPECT_LT(linkMax + gap, textMin);
-      EXPECT_GT(textMax, panel_.width() - lead);
+      EXPECT_LT(linkBox.right() + gap, textBox.left());
+      EXPECT_GT(textBox.right(), panel_.width() - lead);
     } else {
-      EXPECT_LT(textMax + gap, linkMin);
+      EXPECT_LT(textBox.right() + gap, linkBox.left());
     }
-    EXPECT_TRUE(area.contains(QPoint((linkMin + linkMax) / 2, area.center().y())));
+    const int y = area.center().y();
+    EXPECT_TRUE(area.contains(QPoint((linkBox.left() + linkBox.right()) / 2, y)));
+    // The pixels next to the area on either side do not belong to the link.
+    const std::size_t before = clicked.size();
+    panel_.ClickAt(QPoint(area.left() - 1, y));
+    panel_.ClickAt(QPoint(area.left() + area.width(), y));
+    EXPECT_EQ(clicked.size(), before);
+    panel_.ClickAt(QPoint(area.left(), y));
     panel_.ClickAt(area.center());
   }
-  // One click in each direction hit the link where it was drawn.
-  EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+  // In each direction the clicks on the left edge and on the centre hit the link.
+  EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(HTMLPanelTest, WrappedLinksArePaintedInTheirAreas) {
+  std::vector<int> clicked;
+  panel_.OnLinkClick = [&](QObject*, std::int32_t id) { clicked.push_back(id); };
+  UseLargeFont();
+  panel_.resize(W("one two three") + 2, 4 * Line());
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    panel_.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    clicked.clear();
+    Render("<a=link:1>one two three four five</a>");
+    // A copy, because painting fills the panel's own list anew.
+    const std::vector<THTMLPanelArea> areas = panel_.LinkAreas();
+    ASSERT_GE(areas.size(), 2u);
+    for (const THTMLPanelArea& area : areas) {
+      const QRect box = Painted(IsLink, QRect(0, area.Rect.top(), panel_.width(), Line()));
+      ASSERT_FALSE(box.isEmpty());
+      // Smoothing may spill over by a pixel.
+      EXPECT_GE(box.left(), area.Rect.left() - 1);
+      EXPECT_LE(box.right(), area.Rect.right() + 1);
+      panel_.ClickAt(area.Rect.center());
+    }
+    EXPECT_EQ(clicked, std::vector<int>(areas.size(), 1));
+    // The second line starts at the margin where reading starts.
+    const QRect second = areas[1].Rect;
+    EXPECT_EQ(rtl ? second.left() + second.width() : second.left(), rtl ? panel_.width() : 0);
+    const int end = areas.back().Rect.top() + Line();
+    EXPECT_TRUE(Painted(IsLink, QRect(0, end, panel_.width(), panel_.height())).isEmpty());
+  }
+}
+
+TEST_F(HTMLPanelTest, LinksTakeTheLinkColor) {
+  UseLargeFont();
+  panel_.LinkColor = QColor(255, 0, 0);
+  Render("More on <a=link:1>the page</a>");
+  const QRect linkBox = Painted(IsRed), textBox = Painted(IsText);
+  ASSERT_FALSE(linkBox.isEmpty());
+  ASSERT_FALSE(textBox.isEmpty());
+  EXPECT_TRUE(Painted(IsLink).isEmpty());  // no blue is left
+  EXPECT_LT(textBox.right(), linkBox.left());
 }
 
 TEST_F(HTMLPanelTest, HintsAndPreparedText) {
@@ -208,6 +326,9 @@
   ASSERT_EQ(panel_.HintAreas().size(), 2u);
   QPoint overlap(panel_.HintAreas()[1].Rect.left() + 1, 2);
   EXPECT_EQ(panel_.HintAt(overlap), "two");  // the later area wins
+  EXPECT_EQ(panel_.HintAreas()[1].Rect.left(), W("aaaa") - 20);
+  EXPECT_EQ(panel_.HintAt(QPoint(1, 2)), "one");       // left of the overlap
+  EXPECT_EQ(panel_.HintAt(QPoint(W("aaaa"), 2)), "");  // the first column past both
   EXPECT_EQ(panel_.HintAt(QPoint(299, 99)), "");
 
   panel_.AutoCreateLinks = true;
@@ -254,7 +375,9 @@
   // "Logo".
   EXPECT_TRUE(panel_.LoadImageResource("log").isNull());
   EXPECT_EQ(Render("<img=LoGo>"), 30);  // the next line begins below the image
+  EXPECT_EQ(Painted(IsRed), QRect(0, 0, 12, 30));  // in its own size, from the top left corner
   EXPECT_EQ(Render("<img=none>"), Line());  // nothing drawn, nothing moved
+  EXPECT_TRUE(Painted(IsRed).isEmpty());
 
   EXPECT_EQ(panel_.LoadImageResource("Mark").pixel(0, 0), qRgb(255, 255, 255));  // opaque by default
   panel_.TransparentColorBitmapRes = QColor(255, 255, 255);
